The I/O trace tests do not always turn a wrong trace record into a failed check. A record with too few parameters is read past its end in the buffer test, and set-up carries on after the base fixture has failed. Some records of the formatted-operations test are only counted, and the output-buffer test accepts a record that lists the buffer twice. Make these cases fail cleanly, and check the contents of the formatted string writes, the array list write and the refused calls. Existing checks must stay at least as strict, and driver behaviour must not change.

These tests exist to catch a record that comes out wrong, so what they do with a wrong record matters more than what they do with a right one. Reading them that way, I find two kinds of weakness. In some places a wrong record makes the test misbehave instead of failing, and in others a wrong record passes.

The clearest case is in the buffer test. It checks the parameter names with EXPECT_THAT, which records a failure and continues, and then evaluates Children(calls[0])[2], Children(calls[1])[0] and Children(calls[2])[1]. Children returns a std::vector, and operator[] does no bounds check. If the first record holds just "cbDesired/In=5" and "lTimeout/In=-2", index 2 is one past a vector of two elements, so the test reads a string that does not exist. That is undefined behaviour and may end the whole test binary, hiding both the useful message and the remaining tests.

I want such a read to give a value that fails the comparison. The fixture header already has this convention: Attr answers "<missing>" for an attribute that is not there. A small ChildAt helper that does the same for a position in a record fits beside it. With the two-parameter record above, the comparison becomes "<missing>" against "pBuf/In[1;0]", which fails with both texts printed. For a correct record it returns the same string as the present indexing, so nothing is loosened. Changing the name checks to ASSERT_THAT would also protect the index, but it would stop at the first bad record, and a mistake common to several methods is easier to recognise when all of them are reported.

The third record in that test, the block write refused with E_POINTER, has no name check at all; only its second parameter is compared. The accepted block write after it uses the same overload and shows the five inputs in order, from strCommand to lTimeout. The comment there says that inputs are written at the start of the record, so the refused call should list the same five. I pin their names and order, but not the recorded length of -3, because no present check settles how a negative length is shown.

SetUp has a related problem. A fatal assertion inside IOTest::SetUp returns from that function only, so the derived SetUp goes on to set the trailing string and start a trace on a fixture that did not come up. The later failures then obscure the first one. IOTest::SetUp guards against exactly this after calling its own base, with HasFatalFailure, and the same test belongs here straight after the base call. When the base succeeds, the remaining steps run as they do now.

In the formatted-operations test, calls[3] and calls[5] are counted in the total of eight but never inspected. Both are string writes given true for the flush flag, while the first write is given false. If the fourth record showed "bFlushAndEnd/In=false", the present test would still pass. With the new checks it fails against "bFlushAndEnd/In=true", and the first record is held to false, so a recorder that always writes one value is caught either way. I compare the method name of these records with the first write's name rather than with a literal, since a text query shows that the recorded name can differ from the function called.

Two more records in that test deserve a closer look. The list write from an array of two doubles has its names checked but not its dimensions, so I expect "pValues/In[1;2]" and "lLength/In=2", the same forms that the block write of three shorts uses. The refused FormattedReadString call has its parameter names checked but not its method name. It goes through the same BSTR overload as the successful read before it, so it should carry the same name.

The output-buffer test takes calls.back() after checking only that the list is not empty, although its comment relies on the list read being the last record. Three I/O calls are made, so I require three records. The search for "pValues/Out[1;3]" also succeeds when the record additionally holds "pValues/Out[1;10]", which is exactly the surplus the test is meant to exclude. Counting the entries named "pValues/Out" and requiring one closes that: such a record gives a count of 2 and fails, while a correct one gives 1. The existing search stays, because it is what fixes the size at three.

That count uses std::count, and the test already uses std::find, yet the file includes no <algorithm> itself; it probably arrives through another header. I include it directly, along with <string> and <vector>, whose types are used here by name.

All of this stays within the test file. The expectations come from forms the tests already rely on: a bool as a word, a LONG in decimal, a buffer as its dimension count and size. I leave alone values whose text is not settled, such as the VARIANT output of FormattedReadNumber and the pcbActual output of a failed write, because guessing them would make the tests brittle without making them more useful.

@@ -1,6 +1,10 @@
 // The I/O manager's trace records: method names, parameter names and their order, and
 // buffers recorded safely whatever pointer and length the caller gave.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/driver/io/io_fixture.h"
 #include "tests/driver/runtime/trace_fixture.h"
@@ -20,6 +24,14 @@
   return out;
 }
 
+// The child at `index` as Children gives it, or "<missing>" when the record has fewer, so that a
+// record that comes out short fails its check instead of being read past its end.
+std::string ChildAt(const xml::Element& method, size_t index) {
+  const std::vector<std::string> children = Children(method);
+  if (index >= children.size()) return "<missing>";
+  return children[index];
+}
+
 class IOTraceTest : public IOTest {
  protected:
   // The read trailing string is set to "\r\n" so echoed replies are recorded without it, e.g. "5",
@@ -27,6 +39,8 @@
   // recorded.
   void SetUp() override {
     IOTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
     io().SetTrailingForReads("\r\n");
     ASSERT_EQ(driver_->TraceOwner().Enable(true), S_OK);
     ASSERT_EQ(driver_->TraceOwner().StartTraceFile(*driver_, "VelmoraTQ482X"), S_OK);
@@ -92,11 +106,24 @@
   EXPECT_THAT(Names(calls[1]), ElementsAre("data/In", "type/In", "strListSeparator/In", "lTimeout/In"));
   EXPECT_THAT(Names(calls[2]),
               ElementsAre("pValues/In", "lLength/In", "strListSeparator/In", "bFlushAndEnd/In", "lTimeout/In"));
+  // The two doubles are recorded as a buffer of two, next to the length the caller gave.
+  EXPECT_EQ(ChildAt(calls[2], 0), "pValues/In[1;2]");
+  EXPECT_EQ(ChildAt(calls[2], 1), "lLength/In=2");
+  // The later string writes record the same parameters as the first, each with the flag it was
+  // given: false for the first, true for the others.
+  EXPECT_EQ(ChildAt(calls[0], 1), "bFlushAndEnd/In=false");
+  for (size_t i : {3u, 5u}) {
+    EXPECT_EQ(Attr(calls[i], "Name"), Attr(calls[0], "Name")) << "record " << i;
+    EXPECT_THAT(Names(calls[i]), ElementsAre("strData/In", "bFlushAndEnd/In", "lTimeout/In")) << "record " << i;
+    EXPECT_EQ(ChildAt(calls[i], 1), "bFlushAndEnd/In=true") << "record " << i;
+  }
   // FormattedReadNumber lists its output last and names its flag bFlushToEnd, unlike the writes'
   // bFlushAndEnd.
   EXPECT_THAT(Names(calls[4]), ElementsAre("type/In", "bFlushToEnd/In", "lTimeout/In", "pData/Out"));
   EXPECT_EQ(Attr(calls[6], "Name"), "FormattedReadString");
   EXPECT_THAT(Names(calls[6]), ElementsAre("lTimeout/In", "pbstrResult/Out"));
+  // The refused read is recorded under the same name as the one that succeeded.
+  EXPECT_EQ(Attr(calls[7], "Name"), "FormattedReadString");
   EXPECT_THAT(Names(calls[7]), ElementsAre("lTimeout/In", "pbstrResult/Out"));
 }
 
@@ -116,10 +143,13 @@
   // The NoPoll byte write records pBuf first, unlike InstrWrite above, so the order belongs to
   // each method.
   EXPECT_THAT(Names(calls[1]), ElementsAre("pBuf/In", "cbDesired/In", "lTimeout/In", "pcbActual/Out"));
+  // The refused block write lists all its inputs, in the order of the accepted one after it.
+  EXPECT_THAT(Names(calls[2]),
+              ElementsAre("strCommand/In", "pValues/In", "lLength/In", "bFlushAndEnd/In", "lTimeout/In"));
   // A null buffer or a negative length is recorded as an empty buffer.
-  EXPECT_EQ(Children(calls[0])[2], "pBuf/In[1;0]");
-  EXPECT_EQ(Children(calls[1])[0], "pBuf/In[1;0]");
-  EXPECT_EQ(Children(calls[2])[1], "pValues/In[1;0]");
+  EXPECT_EQ(ChildAt(calls[0], 2), "pBuf/In[1;0]");
+  EXPECT_EQ(ChildAt(calls[1], 0), "pBuf/In[1;0]");
+  EXPECT_EQ(ChildAt(calls[2], 1), "pValues/In[1;0]");
   // The three shorts are recorded with 3 in the brackets, against 0 for the empty buffers, and
   // kKeepTimeout is recorded as -2.
   EXPECT_THAT(Children(calls[3]), ElementsAre("strCommand/In=DATA ", "pValues/In[1;3]", "lLength/In=3",
@@ -141,11 +171,15 @@
   ASSERT_EQ(S_OK, io().FormattedReadList(values, 10, &actual, ",", 2000));
   ASSERT_EQ(actual, 3);
   auto calls = Calls();
-  ASSERT_FALSE(calls.empty());
+  // One record for each of the three calls, so the last one is the list read.
+  ASSERT_EQ(calls.size(), 3u);
   std::vector<std::string> records = Children(calls.back());
   // Ten elements were offered, three arrived: the record holds three.
   EXPECT_NE(std::find(records.begin(), records.end(), "pValues/Out[1;3]"), records.end())
       << ::testing::PrintToString(records);
+  // The buffer is listed once, so no second entry shows the elements that did not arrive.
+  const std::vector<std::string> names = Names(calls.back());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "pValues/Out"), 1) << ::testing::PrintToString(records);
 }
 
 }  // namespace
